When the open scene's main picture cannot be shown, the box paints a short red text and leaves the user there. A long path can be cut off at the edges, a screen reader gets nothing, and no way out is suggested. If the board gives no file for the picture, the text still talks about a file. The red text can also appear while the large picture is still loading, because an old thumbnail failed. We want the fault told once the large picture has failed, readable in a small box, with advice where it fits, and complete in the tool tip and accessible description.

The weak spot is the branch of `paintEvent` that runs when `picture->isNull()`. It sets a red pen and draws `unusable_picture_text(path)` into the box with a 20 pixel margin, centred and word-wrapped. Those painted pixels are the whole error report. Nothing else in the branch records the fault, so whoever cannot read the pixels gets no explanation.

Reading them can fail in an ordinary way. `Qt::TextWordWrap` breaks lines between words, and a path without spaces is one word. `drawText` clips to its rectangle unless told otherwise, and centred text that is too large loses both ends. The nearby comment gives the picture area as 221 wide in a box 240 wide, which is `r` less 8 on each side. So `r` is 237 wide and the text has 197 pixels. A path wider than that loses its start and its end, and the end is usually the file name.

The second problem is timing. If `get(path, BIG_PX)` returns nothing because the load is under way, the code takes whatever `get(path, THUMB_PX)` returns. That can be a null pixmap, which counts as a value in the `std::optional`, so the red branch runs before the large picture has given its answer. The thumbnail service keeps 1500 small entries and 12 large ones, so a failed thumbnail can easily outlive the failed large picture from the same time.

Take a file that was missing earlier and is back now, with only the null thumbnail still in memory. The large request returns `std::nullopt` and the small one returns a null pixmap. Today `picture` then holds a null pixmap and the user reads that the picture is unusable. With the new lines the null thumbnail is reset, `picture` is empty again, and the box says "Loading..." until the large load finishes. A null large picture still goes directly to the fault without asking for the thumbnail, so the existing comment on that stays true.

The third case is an empty path. `ThumbHub::get` answers an empty path with a null pixmap at once, and `pic_path` probably returns an empty string when the registry has no usable entry for the id. Today the empty path goes straight to `unusable_picture_text`, which is meant to tell a missing file from an unreadable one. Neither is the right fault here. `fault_text` therefore says that the board names no file for this main picture, and passes every other path on as before.

For fitting the text I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. It keeps sentences broken between words and splits a word only when that word is wider than the line. The flag `Qt::TextWrapAnywhere` would be a smaller change, but it also breaks ordinary words in the middle. The same option is used for measuring with `boundingRect` and for drawing, so the two cannot disagree about the line breaks.

Wrapping can still make the text too tall. I considered reducing the font size, but a font set in pixels reports a point size of -1, and tiny text is no great help anyway. Instead `fitted` looks for the longest version that fits, with an ellipsis in place of the middle. The start and the end both survive, which suits a sentence that may carry a path.

`without_middle` is easy to check by hand. For "abcdefghij" with `kept` at 5, `head` is 3 and `tail` is 8, so the result is "abc…ij". If either cut falls inside a surrogate pair, the whole pair goes, so no broken character is drawn. The search starts with 0 as the count that fits and the full length as the count that does not. It returns only a count it has measured as fitting, or 0, which leaves the ellipsis alone.

The advice names two things the box already supports: dropping another picture on it, and pressing Delete, which asks for the picture to go back among the scene's pictures. It is drawn in the muted colour under the fault, and only if both fit. Suppose the room is 107 high and a line is 16. A fault of two lines, a gap of one line and advice of three lines take 96, so both are drawn, starting 5.5 below the top. A fault of four lines would need 128, so the fault stands alone and is centred.

Because the painted version may be shortened or lack the advice, the complete text needs another place. `tell_fault` puts it into the accessible description and the tool tip, both of which `QWidget` already has, so the class needs no new member. The accessible name is not touched. I write the tool tip as escaped rich text in a `pre-wrap` paragraph, because a plain tool tip does not wrap and a file name containing a tag could be taken for markup.

I set these from `paintEvent` because the load result arrives asynchronously and painting is where the box learns it. The call comes after `painter.end()`, since changing a tool tip sends an event. `tell_fault` returns early when the description already matches, so repeated paints cost one comparison. A healthy box, whose description is empty, never has its tool tip touched either. It still has to be checked that the window puts no description or tool tip of its own on this widget.

Stale text is the risk that comes with stored text. A paint that shows the picture, the loading text or the empty box's invitation leaves `told` empty and clears the old fault. The early return for an empty `sid` clears it too. Between `set_scene` and the next paint the previous scene's fault would still be told, so `set_scene` clears it when the id changes. When the same id is set again the text stays, which avoids a needless clear and repeat for assistive tools.

Nothing changes for a picture that loads: a non-null large picture is drawn from the same `picture` variable, and a non-null thumbnail still stands in while the large one is loading. No signal is involved. The visible differences are confined to faults, apart from the loading text that replaces a premature one.

A test should point a main picture at a missing file, let the loads finish, paint the box, and expect a description that contains `unusable_picture_text(path)` and a tool tip that is not empty. It should then switch to another scene and expect both to be empty before any paint. Another case should hold a null thumbnail while the large load is kept waiting, and expect no description until that load has failed. A very long path in a box of minimum size is worth painting too, with the full path expected in the description.

@@ -3,8 +3,9 @@
  * through signals. It keeps only the scene id; pid looks the picture up on the board at each use,
  * so a changed board needs a repaint and no copy to refresh. The mouse handlers share press_, the
  * start of a possible click or drag, which is emptied once either is settled. Drag events share
- * hover_, which paintEvent turns into the frame's colour. Files, menus and drops are left to the
- * listeners.
+ * hover_, which paintEvent turns into the frame's colour. When the picture cannot be shown,
+ * paintEvent draws the fault as far as it fits and leaves the whole text in the tool tip and the
+ * accessible description. Files, menus and drops are left to the listeners.
  */
 #include "widgets/mainpicture.h"
 
@@ -22,6 +23,105 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
+
+namespace
+{
+
+// Lines break between words, and inside a word only where it is wider than the room, as a path
+// without spaces can be.
+QTextOption message_option()
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the text in the painter's font, wrapped to the width of the room.
+qreal message_height(QPainter& painter, const QRect& room, const QString& text)
+{
+    return painter.boundingRect(QRectF(room), text, message_option()).height();
+}
+
+// The text with an ellipsis for its middle, so that about `kept` characters remain, half of them
+// from each end. A surrogate pair at a cut is left out whole.
+QString without_middle(const QString& text, qsizetype kept)
+{
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = text.size() - kept / 2;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The text itself when it fits the height of the room, else as much of both its ends as does.
+QString fitted(QPainter& painter, const QRect& room, const QString& text)
+{
+    if (message_height(painter, room, text) <= room.height())
+        return text;
+    // So many characters fit, and so many are too many; the search closes the gap.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (message_height(painter, room, without_middle(text, middle)) <= room.height())
+            fits = middle;
+        else
+            over = middle;
+    }
+    return without_middle(text, fits);
+}
+
+// Why the main picture at this path cannot be shown. Without a path there is no file to blame.
+QString fault_text(const QString& path)
+{
+    if (path.isEmpty())
+        return MainPicture::tr("The board names no file for this main picture.");
+    return unusable_picture_text(path);
+}
+
+// What the user can do about a main picture that cannot be shown.
+QString advice_text()
+{
+    return MainPicture::tr("Drop another picture here, or press Delete to move this one back among the "
+                           "scene's pictures.");
+}
+
+// Draws the fault in the middle of the room, with the advice below it when there is space for both.
+void draw_fault(QPainter& painter, const QRect& room, const QString& fault)
+{
+    const QString shown = fitted(painter, room, fault);
+    const QString advice = advice_text();
+    const qreal shown_height = message_height(painter, room, shown);
+    const qreal gap = painter.fontMetrics().height();
+    const qreal both_height = shown_height + gap + message_height(painter, room, advice);
+    const bool advised = both_height <= room.height();
+    QRectF place(room);
+    place.setTop(room.top() + (room.height() - (advised ? both_height : shown_height)) / 2);
+    painter.setPen(QColor(QStringLiteral("#e06c6c")));
+    painter.drawText(place, shown, message_option());
+    if (advised) {
+        place.setTop(place.top() + shown_height + gap);
+        painter.setPen(QColor(QLatin1String(MUTED)));
+        painter.drawText(place, advice, message_option());
+    }
+}
+
+// Gives the whole text to screen readers and to the tool tip; an empty text clears both. The tool
+// tip is escaped rich text: plain text would not wrap, and a file name may look like markup.
+void tell_fault(QWidget* box, const QString& text)
+{
+    if (box->accessibleDescription() == text)
+        return;
+    box->setAccessibleDescription(text);
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 MainPicture::MainPicture(BoardView* view) : view_(view)
 {
@@ -36,6 +136,10 @@
 
 void MainPicture::set_scene(const QString& scene_id)
 {
+    // The next paint tells the new scene's fault, if any; until then the old one must not stand
+    // for it.
+    if (sid != scene_id)
+        tell_fault(this, QString());
     sid = scene_id;
     update();
 }
@@ -73,23 +177,30 @@
     painter.drawRoundedRect(r, 10, 10);
     if (sid.isEmpty()) {
         painter.end();
-        return;
-    }
+        tell_fault(this, QString());
+        return;
+    }
+    // The fault and the advice in full; stays empty unless the picture cannot be shown.
+    QString told;
     if (!main.isEmpty()) {
         const QString path = view_->shown_board()->pic_path(main);
         // While the large picture loads, the thumbnail stands in for it. A null pixmap is an
         // answer too, so an unreadable file goes straight to the error text without a second
-        // request.
+        // request. A null thumbnail stands in for nothing: it may date from a time when the file
+        // was missing, so only the large picture's failure is told as a fault.
         std::optional<QPixmap> picture = view_->thumbs()->get(path, BIG_PX);
-        if (!picture)
+        if (!picture) {
             picture = view_->thumbs()->get(path, THUMB_PX);
+            if (picture && picture->isNull())
+                picture.reset();
+        }
         if (!picture) {
             painter.setPen(QColor(QLatin1String(MUTED)));
             painter.drawText(r, Qt::AlignCenter, tr("Loading..."));
         } else if (picture->isNull()) {
-            painter.setPen(QColor(QStringLiteral("#e06c6c")));
-            painter.drawText(r.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
-                             unusable_picture_text(path));
+            const QString fault = fault_text(path);
+            draw_fault(painter, r.adjusted(20, 20, -20, -20), fault);
+            told = fault + QStringLiteral("\n\n") + advice_text();
         } else {
             const QRect area = r.adjusted(8, 8, -8, -8);
             // Small pictures are enlarged here as well. In a box of 240 by 150 the area is 221 by
@@ -110,6 +221,8 @@
                              .arg(view_->shown_board()->display_name(sid, true)));
     }
     painter.end();
+    // Only after painting has ended, because a changed tool tip sends an event.
+    tell_fault(this, told);
 }
 
 void MainPicture::mousePressEvent(QMouseEvent* event)
